The time-limited reads of RawClient do not keep to their limits. A signal that interrupts the wait makes a read give up early, and one that interrupts the read itself marks the stream as ended for good. The last fraction of a millisecond is dropped, a limit of several weeks or more is misread, and a socket that is reported readable but has nothing to give can block past the limit. read_line() and at_end() should wait out the limit they are given, with std::chrono::milliseconds::max() as practically unlimited, so that tests fail only because of the server.

Both read_line() and at_end() compute a deadline and rely on fill() to respect it. fill() works out the milliseconds that are left, calls poll() once and then read() once. Its boolean result has to cover several outcomes: bytes arrived, the stream ended, the time ran out, or something interrupted the call. The last of these is where the present code goes wrong, because an interruption is reported as if it were one of the other outcomes.

The first fault is `if (rc <= 0) return false;`. When a signal handler runs during poll(), the call returns -1 with errno set to EINTR, and fill() treats that exactly like a timeout. Take at_end() with a limit of 10 seconds and a signal after 2 seconds. Today fill() returns false at 2 seconds, the loop in at_end() stops, ended_ is still false, and the result is false although the server had 8 more seconds to close. With the new lines the wait resumes with about 8000 ms left, and a close at 3 seconds gives true.

The second fault is worse, because it leaves a lasting mark. `if (n <= 0)` sets ended_ for every failed read(), including one that fails with EINTR. From then on fill() returns false at once, and at_end() returns true as soon as buffered_ is empty, even though the server is still connected. An interruption says nothing about the stream, so it must not touch ended_. Other read errors keep setting ended_ as they do now, because a caller may depend on a reset connection counting as the end, and changing that is a separate question.

The limit itself is also handled loosely. duration_cast rounds towards zero, so with 0.4 ms left poll() gets a timeout of 0 and the read can give up just before the deadline. Rounding up with std::chrono::ceil fixes that at the cost of waiting less than a millisecond too long. It leaves a limit of zero useful: by the time fill() looks at the clock the remainder is slightly negative, ceil still gives 0, and the socket is checked once without waiting. A remainder of -1 ms or less is refused, as it is today.

At the other end, the remainder is cast to int for poll(). A limit of 600 hours is 2,160,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. The cast gives -2,134,967,296, and poll() takes a negative timeout as an instruction to wait forever. I cap each poll() at the largest int and go round again for the rest, so the same limit becomes one wait of 2,147,483,647 ms and another of roughly 12,516,353 ms. A timeout from poll() is final only when the slice covered everything that was left.

An even larger limit breaks before fill() is reached. `steady_clock::now() + limit` converts the milliseconds to the clock's own unit, which is nanoseconds on the usual platforms, and std::chrono::milliseconds::max() overflows there. That value is a natural way to say that a test should wait as long as it takes. So I want one small function that computes the deadline for both callers and holds it at time_point::max() when the limit does not fit. It compares in milliseconds, because comparing in nanoseconds would overflow in the same way.

The simplest repair would be to retry poll() on EINTR with the same timeout. I reject that, because each signal would then restart the full wait, and a periodic timer could keep a read alive indefinitely. The remaining time has to be recomputed from the fixed deadline on every round. Retrying in read_line() and at_end() is no better, since fill() returns only a bool and they could not tell an interruption from a timeout. The loop belongs at the level of the wait, in a function of its own that answers whether the descriptor is readable.

Once the wait is separate, the read needs attention too. poll() can report a socket as readable and a blocking read() can still find nothing, in which case it sleeps with no regard for the deadline. This is rare on a Unix stream socket, but two readers of one descriptor could cause it, and the class does hand out its descriptor. I use recv() with MSG_DONTWAIT, which affects only that call, rather than setting O_NONBLOCK, which would also change how sends behave. EAGAIN then joins EINTR as a reason to return to the wait.

Callers need no change. The socket tests call read_line() with limits such as 300 milliseconds and 5 seconds, and they expect none from a server that stays silent. They still get that, at the deadline. The signatures stay the same, and fill() still returns true exactly when it has appended bytes to buffered_.

The tests should pin down the signal case first: install a handler, send a signal to the thread that is waiting in read_line(), let the server answer afterwards, and expect the line. A second case should interrupt at_end() on an open connection and expect false only after the full limit. A third should pass milliseconds::max() with an answer already waiting and expect it at once. The multi-week slicing is impractical to run in real time, so it has to be checked by reading the loop. The interrupted recv() is also hard to provoke reliably, and probably stays without a direct test.

@@ -1,7 +1,8 @@
 /*
  * Talks to a Unix stream socket with blocking sends and time-limited reads. Both read_line() and
  * at_end() pull bytes through fill() into buffered_, and ended_ records that no more will come.
- * Bytes left after a line stay buffered for the next call.
+ * Bytes left after a line stay buffered for the next call. A signal that interrupts a read neither
+ * shortens its limit nor marks the stream as ended.
  */
 #include "mcp/testing/raw_client.h"
 
@@ -10,10 +11,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace pelm::mcp::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time point `limit` from now, or the clock's last one when the sum would not fit. Compared in
+// milliseconds, because milliseconds::max() overflows in the clock's finer unit.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  auto now = Clock::now();
+  auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// Waits until a read of fd has something to report: bytes, the end or an error. False after the
+// deadline or when poll() fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  // poll() takes an int of milliseconds, so a longer wait is made in slices.
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0) return false;
+    auto slice = std::min(left, longest);
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (rc > 0) return true;
+    if (rc == 0 && slice == left) return false;
+    // After a signal the loop waits for what is left, not for the whole limit again.
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::expected<RawClient, std::string> RawClient::connect(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -59,24 +95,25 @@
 
 bool RawClient::fill(std::chrono::steady_clock::time_point deadline) {
   if (ended_) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-  if (rc <= 0) return false;
   char buf[65536];
-  ssize_t n = ::read(fd_, buf, sizeof buf);
-  if (n <= 0) {
+  while (wait_readable(fd_, deadline)) {
+    // MSG_DONTWAIT, because a blocking read that finds nothing after all would outlast the deadline.
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      buffered_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    // Neither a signal nor an empty socket is the end of the stream.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     ended_ = true;
     return false;
   }
-  buffered_.append(buf, static_cast<size_t>(n));
-  return true;
+  return false;
 }
 
 std::optional<std::string> RawClient::read_line(std::chrono::milliseconds limit) {
   // One deadline covers every fill(), so a slow trickle of bytes cannot stretch the limit.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   for (;;) {
     // The buffer is searched before the socket is read. With "a\nb\nc" received and the stream
     // ended, two calls give "a" and "b", the third gives none, and at_end() stays false because
@@ -91,7 +128,7 @@
 }
 
 bool RawClient::at_end(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   while (buffered_.empty() && fill(deadline)) {
   }
   return ended_ && buffered_.empty();
